`plv_make_clip` always writes its tones at 0.4 of full scale, so it can make neither a nearly silent clip nor one that reaches or passes full scale. Measurements on very quiet or very loud material need another tool.

Let the user give the amplitude of the tones as an optional last argument, `level`, from 0 to 100, where 1 is full scale. Anything else given there should be refused with a message before a file is made. Without the argument, clips must stay as they are. When samples are clipped in an integer file, say on stderr how many and the largest magnitude.

The amplitude of the tones is a literal in the sample expression: 0.4 times the sine, plus noise scaled by 0.01 around zero. The noise term runs from -0.005 to just under 0.005, so no sample goes beyond about 0.405 in magnitude. Nothing on the command line can alter that, because `argc != 6` sends any additional argument to the usage message and exit code 2. Every clip the program makes is therefore moderately loud, whatever its length, channel count or format.

That leaves two useful kinds of input out of reach. One is a nearly silent clip, holding only the noise. The other is a clip that passes full scale, which a float file can hold and an integer file cannot. `AudioFileWriter` already treats these formats differently: integer formats clip samples past full scale and count them, while float formats take every sample as it comes. At 0.4 that clipping never happens, so this program has never had a reason to ask for the count.

I want one optional argument after `bits`, called `level`, that replaces the literal. I keep it linear instead of in decibels, because the existing 0.4 is linear and because 0 then has an obvious meaning: no tone at all. Only the tone is scaled. If the noise were scaled too, level 0 would give digital silence, which compresses very differently in FLAC, and the phrase "a little noise" in the header comment would no longer hold at high levels.

The default has to give the same samples as today. With five arguments after the program name, `argc` is still 6, `level` keeps 0.4, and the expression multiplies the same double by the same sine. The scripts named in the header comment can keep calling the program as they do. A sixth argument makes `argc` 7, which has to be accepted, while 5 or fewer and 8 or more still lead to the usage text and exit code 2.

For parsing, the neighbouring code uses `std::atof`, but that would turn a mistyped level such as `loud` into 0 and quietly produce a clip of bare noise. A long clip is expensive to make and then measure, so I prefer `std::strtod` with a check that the whole text was consumed. The range test is written as the negation of "at least 0 and at most the limit", which also rejects a NaN. The limit of 100 rejects infinity and keeps the result well inside what a `float` can hold. The check runs before the path is even read from the arguments, so a bad level leaves no file behind.

Take level 2 at a crest of the sine. Today `plv_make_clip a.wav 1 2 48000 16 2` prints the usage text and returns 2. With the option, the sample comes to about 2, give or take 0.005. The 16-bit file clips it, and the program reports the count and a largest magnitude near 2. With 32 in place of 16, the float file keeps the value and nothing is reported. Level 0 leaves samples within 0.005 of zero.

Level 1 deserves a remark: the noise sits on top of the tone, so a few samples near the crests can pass full scale and be clipped in an integer file. That is one more reason to print the count instead of letting the user assume that 1 is safe. I print it after `close` has succeeded, since a failed file needs only its error, and `close` is declared to complete the header, so the count should still stand. Clipping was asked for by the chosen level, so it is a remark on stderr and the exit code stays 0.

A check of this should pin down four things: a run without the level gives the same file as a run with `0.4`, and `loud`, `-1` and `101` each return 2 without making a file. Level 2 should report clipped samples for 16 bits and none for 32. The comment at the top documents the arguments, so it has to describe the new one as well.

@@ -1,7 +1,9 @@
 // Writes a long audio file a window at a time (memory does not grow with its length), for
 // the measurements of scripts/long-render: tones and a little noise, different per channel.
-// Usage: plv_make_clip output minutes channels rate bits   (bits: 16, 24 or 32 for float;
-// a name ending in .flac makes a FLAC file, any other a WAV file)
+// Usage: plv_make_clip output minutes channels rate bits [level]   (bits: 16, 24 or 32 for
+// float; a name ending in .flac makes a FLAC file, any other a WAV file; level: amplitude of
+// the tones from 0 to 100, 1 being full scale, 0.4 when not given. The noise does not follow
+// it. Samples clipped in an integer file are counted on stderr.)
 #include "host/AudioFileStreams.h"
 
 #include <cmath>
@@ -13,11 +15,34 @@
 
 using namespace pliventa::host;
 
+constexpr double kDefaultLevel = 0.4;
+constexpr double kMaxLevel = 100.0;
+
+/// Reads the whole of `text` as a level. False, with `level` untouched, when it is not a
+/// number from 0 to kMaxLevel.
+static bool readLevel (const char* text, double& level)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (! (value >= 0.0 && value <= kMaxLevel)) // also true for a NaN
+        return false;
+    level = value;
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf (stderr, "usage: plv_make_clip output minutes channels rate bits\n");
+        std::fprintf (stderr, "usage: plv_make_clip output minutes channels rate bits [level]\n");
+        return 2;
+    }
+    double level = kDefaultLevel;
+    if (argc == 7 && ! readLevel (argv[6], level))
+    {
+        std::fprintf (stderr, "plv_make_clip: level must be a number from 0 to %g, not '%s'\n", kMaxLevel, argv[6]);
         return 2;
     }
     const std::string path = argv[1];
@@ -54,7 +79,7 @@
                 noise = noise * 1664525u + 1013904223u;
                 const double phase = static_cast<double> (f % static_cast<std::int64_t> (period)) / period;
                 window[static_cast<std::size_t> (c)][static_cast<std::size_t> (i)] =
-                    static_cast<float> (0.4 * std::sin (2.0 * M_PI * phase) + 0.01 * (static_cast<double> (noise >> 8) / 16777216.0 - 0.5));
+                    static_cast<float> (level * std::sin (2.0 * M_PI * phase) + 0.01 * (static_cast<double> (noise >> 8) / 16777216.0 - 0.5));
             }
         }
         if (! writer.write (at.data(), n, error))
@@ -68,5 +93,11 @@
         std::fprintf (stderr, "plv_make_clip: %s\n", error.c_str());
         return 1;
     }
+    if (writer.clippedSamples() > 0)
+    {
+        std::fprintf (stderr, "plv_make_clip: %lld samples clipped, the largest at %.3f of full scale\n",
+                      static_cast<long long> (writer.clippedSamples()),
+                      static_cast<double> (writer.clippedPeak()));
+    }
     return 0;
 }
